The export tests play the same four flat pictures in every cycle, and the comparison with the headless composition repeats one set of patterns. A frame that already holds a picture of the next cycle therefore passes the pixel checks. Export frames can end up as evidence, so a picture shown one cycle early matters.

Make the pictures differ from cycle to cycle. The tests should check that each written frame shows the cycle it stands for: on the surface and plain paths, for a top-down sink, after Clear, and against the headless composition. The existing checks should stay at least as strict.

PlayCycles builds each picture from kLumas[ch] alone. The cycle number c reaches only the seconds field of the time given to Render. Three cycles on channel 0 are therefore three identical pictures of luma 40, and only their time stamps differ.

That leaves a hole in the pixel checks. They compare frame 1 with kLumas[ch], and this value is correct for cycle 0, cycle 1 and cycle 2 alike. The label could tell the cycles apart, but the label check only counts pixels near the text colour and does not read the time.

The rule worth pinning is the order of two steps. CSplitComposer promises that a finished frame is handed to the sink before the picture that completes the cycle is drawn, so a frame keeps what the last cycle showed. If the window drew first and wrote second, the top left quarter would be one cycle ahead of the other three. Today the tests would accept such a frame.

A concrete case shows it. With three cycles, the second frame goes out when channel 0 brings its third picture. Under the present lines the correct frame has green 40 at (100, 120), and a frame written too late also has 40 there. If channel 0 plays 40, 56 and 72 instead, the correct second frame has 56 at that point and the late one has 72, which fails the check.

So I make the luma depend on both the channel and the cycle, as kLumas[ch] plus a step for each cycle. The step is 16 for two reasons. The two-byte formats are checked with a tolerance of 8, so the step has to exceed 8 even after the low bits of a component are dropped, which can cost up to 7. The other limit is the top of the range: channel 3 starts at 220, so its third cycle is 252 and still fits in a byte.

The channels must also stay distinguishable from each other. Neighbouring base levels are 60 apart, and three cycles add at most 32, so no level of one channel comes within 8 of a level of another. Channel 0 ends at 72 and channel 1 starts at 100. A quarter that shows the wrong channel therefore still fails, as it does now.

I could leave PlayCycles alone and add one separate test with its own changing pictures. That would close the hole in one place, while the top-down and Clear tests went on accepting stale or early content. Changing the shared helper gives all its callers moving pictures. The tests that only expect an empty sink do not look at the levels, so they are unaffected.

PlayCycles also needs a way to carry on where an earlier call stopped, because otherwise a second call would start again at the levels of cycle 0. An optional number for the first cycle does this, and existing calls with two arguments keep starting at cycle 0. The per-quarter probes move into a shared check that takes the frame, the expected cycle and a tolerance. The four-channel test then looks at both of its frames, where today it probes only the second. The probe points sit well inside the quarters of both the 640 and the 704 wide frame.

The new test plays picture by picture and checks the sink after each one. The expected count equals the cycle number: 0 throughout the first cycle, then 1 as soon as channel 0 opens the second, and still 1 until the third begins. This pins the moment of writing as well as the content. I run it for RGB565, RGB32 and the plain path, and I expect the exact luma in all three. The window composes export frames in memory whichever path draws the screen, so a two-byte display format should cost the export nothing.

For the top-down sink, the two existing probes remain valid because frame 0 holds cycle 0, whose levels are the unchanged base levels. I then play one more cycle and check the second frame too. The window keeps a separate buffer for frames turned top-down, and it probably reuses that buffer. A second frame with different content shows whether it is really filled again.

The Clear test benefits most from the cycle number. At present it plays one cycle, clears, plays two more and counts one frame, without looking inside it. With cycles 0, 1 and 2, the single frame must hold cycle 1. Channel 0 must then read 56, where 40 would mean that the dropped cycle was exported and 72 that the frame came too late. The size check has to become an ASSERT, since the probes that follow index that frame.

The comparison with the headless composition has the same weakness in another form. The composer gets each picture once, its current frame is read, and the window gets the same four pictures twice. I give both sides three cycles of patterns with a different seed for every picture. The frames the composer hands to its own frame sink are collected, and each of the two is compared with the window's frame of the same index. Reading Frame() at the end would no longer do, because by then it shows the third cycle, which neither side has written out.

The skipped label rows stay as they are, because the window and the composer draw their labels with different glyphs. The seconds in the label change from frame to frame, but the text keeps its form, so it should stay within the 26 rows skipped at the top of each half. The time given to both sides carries the same cycle number.

What still has to be checked is that the conversion returns the luma unchanged at the new levels. The present checks demand exact equality for 40, 100, 160 and 220 with neutral chroma, so a level such as 236 very probably behaves the same way. The opening comment of the tests should also say that they now check which cycle a frame holds.

@@ -1,10 +1,10 @@
 /*
  * Drives CVideoWnd in export mode into a CRecordingSink under each forced pixel format and on the
  * plain drawing path. The tests check how many frames each cycle of channels yields, which quarter
- * shows which channel and that labels are drawn. They also check that an oversized sink is
- * refused, that a top-down sink gets its row order, that Clear drops a partial cycle, and that the
- * bytes equal CSplitComposer's headless composition. TearDown clears the forced pixel format so
- * one test's format does not carry into the next.
+ * shows which channel, which cycle a frame holds and that labels are drawn. They also check that
+ * an oversized sink is refused, that a top-down sink gets its row order, that Clear drops a partial
+ * cycle, and that the bytes equal CSplitComposer's headless composition. TearDown clears the
+ * forced pixel format so one test's format does not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,46 @@
 protected:
     void TearDown() override { CVideoWnd::ForcePixelFormat(0); }
 
-    // Four channels of distinct grey levels, played in cycles 0, 1, 2, 3.
-    void PlayCycles(CVideoWnd& wnd, int cycles) {
-        for (int c = 0; c < cycles; ++c) {
+    // The grey level of a channel's picture in a cycle. Cycles 0 to 2 stay within a byte.
+    static uint8_t LumaOf(int ch, int cycle) {
+        return static_cast<uint8_t>(kLumas[ch] + kLumaStep * cycle);
+    }
+
+    void PlayPicture(CVideoWnd& wnd, int ch, int cycle) {
+        // Each picture is a flat grey with neutral chroma (128), so the exported pixel's red,
+        // green and blue should all equal the luma.
+        auto pic = FlatPicture(640, 224, LumaOf(ch, cycle), 128, 128);
+        // The seconds field carries the cycle number, so each cycle is stamped differently.
+        wnd.Render(ch, Time(2021, 3, 4, 5, 6, cycle), pic.data(), 640, 224);
+    }
+
+    // Four channels of distinct grey levels, each cycle played in the order 0, 1, 2, 3. A test
+    // that plays on after an earlier call passes the number of the next cycle as first.
+    void PlayCycles(CVideoWnd& wnd, int cycles, int first = 0) {
+        for (int c = first; c < first + cycles; ++c) {
             for (int ch = 0; ch < 4; ++ch) {
-                // Each picture is a flat grey with neutral chroma (128), so the exported pixel's
-                // red, green and blue should all equal the luma.
-                auto pic = FlatPicture(640, 224, kLumas[ch], 128, 128);
-                // The seconds field carries the cycle number, so each cycle is stamped
-                // differently.
-                wnd.Render(ch, Time(2021, 3, 4, 5, 6, c), pic.data(), 640, 224);
-            }
+                PlayPicture(wnd, ch, c);
+            }
+        }
+    }
+
+    // Checks that every quarter of an exported frame shows its channel as played in the cycle.
+    void ExpectCycle(const CRecordingSink& sink, size_t frame, int cycle, int tolerance = 0) {
+        // There is one probe per quarter of a 640 or 704 x 480 frame: top left, top right, bottom
+        // left, bottom right, in channel order 0 to 3.
+        const int probes[4][2] = {{100, 120}, {500, 120}, {100, 400}, {500, 400}};
+        for (int ch = 0; ch < 4; ++ch) {
+            QRgb px = sink.Pixel(frame, probes[ch][0], probes[ch][1]);
+            EXPECT_NEAR(qGreen(px), LumaOf(ch, cycle), tolerance) << "frame " << frame << " ch " << ch;
+            EXPECT_NEAR(qRed(px), LumaOf(ch, cycle), tolerance) << "frame " << frame << " ch " << ch;
+            EXPECT_NEAR(qBlue(px), LumaOf(ch, cycle), tolerance) << "frame " << frame << " ch " << ch;
         }
     }
 
     static constexpr uint8_t kLumas[4] = {40, 100, 160, 220};
+    // More than the tolerance of 8 even when a two-byte format drops the low bits, so a picture
+    // of a neighbouring cycle never passes for the expected one.
+    static constexpr int kLumaStep = 16;
 };
 
 // One export frame per cycle of the playing channels, written when the first
@@ -78,14 +103,10 @@
         // Two-byte pixel formats drop low colour bits, so those formats allow a difference of 8
         // per component.
         const int tolerance = PixelFormatBytes(format) == 2 ? 8 : 0;
-        // There is one probe per quarter of the 640 x 480 frame: top left, top right, bottom left,
-        // bottom right, in channel order 0 to 3.
-        const int probes[4][2] = {{100, 120}, {500, 120}, {100, 400}, {500, 400}};
-        for (int ch = 0; ch < 4; ++ch) {
-            QRgb px = sink.Pixel(1, probes[ch][0], probes[ch][1]);
-            EXPECT_NEAR(qGreen(px), kLumas[ch], tolerance) << "format " << format << " ch " << ch;
-            EXPECT_NEAR(qRed(px), kLumas[ch], tolerance) << "format " << format;
-            EXPECT_NEAR(qBlue(px), kLumas[ch], tolerance) << "format " << format;
+        {
+            SCOPED_TRACE(::testing::Message() << "format " << format);
+            ExpectCycle(sink, 0, 0, tolerance);
+            ExpectCycle(sink, 1, 1, tolerance);
         }
         // The channel label is drawn on the frame whatever the screen shows.
         QRgb textColour = qRgb(0xFF, 0xFF, 0x80);
@@ -100,6 +121,36 @@
         EXPECT_GT(labelPixels, 20) << "format " << format;
         // The sink is declared after wnd, so it is destroyed first at the end of the iteration. It
         // must be detached before that happens.
+        wnd->SetExportSink(nullptr);
+        CVideoWnd::ForcePixelFormat(0);
+    }
+}
+
+// The picture that completes a cycle belongs to the next frame: the frame goes
+// out before that picture is drawn, and no other picture writes one.
+TEST_F(DisplayExport, FrameHoldsTheCycleBeforeThePictureThatWritesIt) {
+    for (int format : {int(PF_RGB565), int(PF_RGB32), 0}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        CVideoWnd::ForcePixelFormat(format == 0 ? PF_RGB32 : format);
+        auto wnd = MakeWindow(640, 448, 4, 4);
+        if (format == 0) {
+            wnd->SetUseDirectDraw(0);
+            CVideoWnd::SetDisplayFormat(8, 0, 1);
+        }
+        CRecordingSink sink(640, 480);
+        wnd->SetExportSink(&sink);
+        wnd->SetEngineMode(1);
+        wnd->SetExportMode(1);
+        for (int c = 0; c < 3; ++c) {
+            for (int ch = 0; ch < 4; ++ch) {
+                PlayPicture(*wnd, ch, c);
+                // Channel 0 writes the frame of the cycle before; the others add none.
+                ASSERT_EQ(sink.frames.size(), size_t(c)) << "cycle " << c << " ch " << ch;
+            }
+        }
+        // Export frames are composed in memory, so the levels are exact in every format.
+        ExpectCycle(sink, 0, 0);
+        ExpectCycle(sink, 1, 1);
         wnd->SetExportSink(nullptr);
         CVideoWnd::ForcePixelFormat(0);
     }
@@ -153,6 +204,11 @@
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(qGreen(sink.Pixel(0, 100, 100)), kLumas[0]);
     EXPECT_EQ(qGreen(sink.Pixel(0, 600, 400)), kLumas[3]);
+    ExpectCycle(sink, 0, 0);
+    // The next frame is turned top-down afresh and shows the second cycle.
+    PlayCycles(*wnd, 1, 2);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    ExpectCycle(sink, 1, 1);
 }
 
 TEST_F(DisplayExport, ClearStartsANewFrame) {
@@ -165,27 +221,41 @@
     // Clear drops the cycle already played. The next cycle therefore only fills the frame, and the
     // one after writes it.
     wnd->Clear();
-    PlayCycles(*wnd, 1);
+    PlayCycles(*wnd, 1, 1);
     EXPECT_TRUE(sink.frames.empty());
-    PlayCycles(*wnd, 1);
-    EXPECT_EQ(sink.frames.size(), 1u);
+    PlayCycles(*wnd, 1, 2);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    // The frame holds the cycle played after Clear, not the dropped one.
+    ExpectCycle(sink, 0, 1);
 }
 
 // What the window writes to an export and what the headless exports compose
 // for the same pictures are the same bytes, labels aside, whichever path the
 // window draws the screen through.
 TEST_F(DisplayExport, WindowFramesEqualTheHeadlessComposition) {
+    const int cycles = 3;
+    // The picture of channel ch in cycle c is pics[c * 4 + ch].
     std::vector<std::vector<uint8_t>> pics;
-    for (int ch = 0; ch < 4; ++ch) {
-        // Pattern pictures make a misplaced row or column change the compared bytes.
-        pics.push_back(test::PatternPicture(640, 224, ch));
+    for (int i = 0; i < cycles * 4; ++i) {
+        // Pattern pictures make a misplaced row or column change the compared bytes. Each has its
+        // own seed, so that a picture of another cycle shows as well.
+        pics.push_back(test::PatternPicture(640, 224, i));
     }
     CSplitComposer headless(640, 480);
+    std::vector<std::vector<uint8_t>> expected;
+    headless.SetFrameSink([&expected](const CSplitFrame& frame, int64_t) {
+        expected.emplace_back(frame.Data(),
+                              frame.Data() + size_t(frame.Width()) * frame.Height() * 3);
+    });
     // This layout matches the windows below, with 4 channels and split 4.
     headless.SetLayout(4, 0, 4);
-    for (int ch = 0; ch < 4; ++ch) {
-        headless.Add(ch, pics[size_t(ch)].data(), 640, 224, Time(2021, 3, 4, 5, 6, 0));
-    }
+    for (int c = 0; c < cycles; ++c) {
+        for (int ch = 0; ch < 4; ++ch) {
+            headless.Add(ch, pics[size_t(c * 4 + ch)].data(), 640, 224,
+                         Time(2021, 3, 4, 5, 6, c));
+        }
+    }
+    ASSERT_EQ(expected.size(), 2u);
     for (int format : {int(PF_RGB565), int(PF_RGB32), 0}) {
         CVideoWnd::ForcePixelFormat(format == 0 ? PF_RGB32 : format);
         auto wnd = MakeWindow(640, 448, 4, 4);
@@ -197,28 +267,31 @@
         wnd->SetExportSink(&sink);
         wnd->SetEngineMode(1);
         wnd->SetExportMode(1);
-        // Two cycles give one frame, the same pictures the headless composer was given once each.
-        for (int c = 0; c < 2; ++c) {
+        // The window gets the pictures the headless composer was given, in the same order.
+        for (int c = 0; c < cycles; ++c) {
             for (int ch = 0; ch < 4; ++ch) {
-                wnd->Render(ch, Time(2021, 3, 4, 5, 6, c), pics[size_t(ch)].data(), 640, 224);
-            }
-        }
-        ASSERT_EQ(sink.frames.size(), 1u) << "format " << format;
+                wnd->Render(ch, Time(2021, 3, 4, 5, 6, c), pics[size_t(c * 4 + ch)].data(), 640,
+                            224);
+            }
+        }
+        ASSERT_EQ(sink.frames.size(), expected.size()) << "format " << format;
         EXPECT_EQ(wnd->IsDirectDrawActive(), format == 0 ? 0 : 1);
-        int differing = 0;
-        for (int y = 0; y < 480; ++y) {
-            // Rows 0 to 25 and 240 to 265 are the tops of each half, where labels are drawn, so
-            // they are skipped.
-            if (y % 240 < 26) {
-                continue; // the labels' rows
-            }
-            // Both frames are stored bottom-up, so picture row y sits at stored row 479 - y, with
-            // each row 640 * 3 bytes long.
-            differing +=
-                std::memcmp(sink.frames[0].data() + size_t(479 - y) * 640 * 3,
-                            headless.Frame().Data() + size_t(479 - y) * 640 * 3, 640 * 3) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "format " << format;
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            int differing = 0;
+            for (int y = 0; y < 480; ++y) {
+                // Rows 0 to 25 and 240 to 265 are the tops of each half, where labels are drawn,
+                // so they are skipped.
+                if (y % 240 < 26) {
+                    continue; // the labels' rows
+                }
+                // Both frames are stored bottom-up, so picture row y sits at stored row 479 - y,
+                // with each row 640 * 3 bytes long.
+                const size_t row = size_t(479 - y) * 640 * 3;
+                differing += std::memcmp(sink.frames[frame].data() + row,
+                                         expected[frame].data() + row, 640 * 3) != 0;
+            }
+            EXPECT_EQ(differing, 0) << "format " << format << " frame " << frame;
+        }
         wnd->SetExportSink(nullptr);
         CVideoWnd::ForcePixelFormat(0);
     }
